The summary sheet should speak for what is on paper. An invoice whose files were all left out of the output must not be counted or summed, and the sheet must still name it. The summary tests here build their sheets without naming any left-out file, so a regression could print a wrong total unnoticed.

Please cover this for invoices with a read identity, invoices listed from their title block, an invoice carried by two files, red-letter amounts and a list running over several sheets. Existing checks must stay as strict as they are.

The tests build a CSummarySheet from the collected invoices and a paper size, and stop there. In the test with several files per invoice the constructor gets CSummarySheet::Collect(sheets) and QSizeF(210, 297), and the title block test works the same way with a total of 124680. The constructor has a third parameter, leftOutFiles, which defaults to an empty set. Neither of these tests passes it, so they exercise only the situation where everything reached the paper.

That gap matters because of what the sheet is for. A clerk signs a total that has to match the invoices stapled behind it. The class promises that an invoice whose every file was left out of the output is neither counted nor summed, but named on a line of its own. If that split broke, the sheet would claim money for an invoice that is not there, and the checks in these two tests would still pass.

I want to pin this down at the level of CSummarySheet instead of running a whole printing pass. A pass would bring in how it notices a changed file and when it makes the summary, which is a separate question with its own failure modes. Handing the set of files to the constructor tests the rule itself, and the result can be read from the getters and the recorded texts.

Several tests need the same questions answered, so I put them in one helper, ExpectLeftOut. It takes the summary, the invoice that should be missing, and the expected count and total. It checks GetCount, GetTotalCents and GetLeftOut first, and then what is actually drawn on the first sheet. Checking the getters alone would miss a sheet that computes the right total but still lists the missing invoice.

For the drawn part I check the count line by its beginning, because the sheet may add a remark in brackets after the number. The existing check for duplicates shows such a remark. A negative lookahead for a digit stops a count of 2 from matching 25. The total is matched together with its unit, and the numbered entries are counted, so an extra entry fails even when the invoice has no number to search for.

The exact wording of the line that names a left-out invoice is something I do not want to guess. The class only says that such invoices are named, so I accept either the invoice's number or the base name of one of its files. I join the drawn texts without a separator before searching, since these notes are wrapped to the sheet's width and a name could be split between two of them. The numbered list is checked separately, so a name found there would not hide a mistake.

The invoice in two files is the interesting case, because the rule says every file. If one of the two is left out, the other copy is still on paper, so the count stays at kCount - 1 and the total stays at c.nTotal. If both are left out, the count becomes kCount - 2 and the total loses that invoice's amount. I run this inside the existing loop, so it covers both the shared identity and the shared bytes without an identity.

In the second of those situations the amount was never read, so there is nothing to subtract. I therefore subtract m_nAmountCents only when m_bAmount is set. I leave GetDuplicates alone for the partial case: whether a left-out copy still counts as a duplicate is not settled by what the class promises, and a test should not decide it by accident.

The title block test gets a similar treatment. Each of its three invoices is left out in turn, which leaves two. The one with the unreadable amount must leave the total at 124680, while each of the others must take its own amount off. This also confirms that invoices listed from fields carry the paths of their files, because an empty m_files would make the set empty and the case meaningless. An assertion guards that.

A small table with hand-written amounts is still worth having, since there I can state the totals outright instead of deriving them. Take 123450, -1000 and 2345 cents, which sum to 124795. With the first invoice's file passed as left out, the total must be 1345. Built the way the present tests build it, without that set, the same list gives 124795, and no check looks at the difference.

The red-letter invoice works in the other direction: leaving it out raises the total to 125795, which catches an implementation that handles only positive amounts. Leaving out the other two instead gives -1000 cents, and the sheet must then say -10.00. I also pass a path that belongs to no invoice, which must change nothing, and the files of all three, which must give a count and a total of 0.

For the case where everything is left out I check only the getters. What such a sheet should look like, or whether a job would print one at all, is a decision for the printing code, and I would rather not fix a layout for it here.

The long list needs its own test. With 250 invoices on A4 the numbers run over more than one sheet, and a left-out invoice at the start, in the middle or at the end could leave a hole in the numbering or be listed after all. I leave out the indices 0, 120 and 249, collect the numbered texts of every sheet, and require them to equal the 247 kept numbers in order, numbered from 1 without a gap. I do not fix the page count beyond being more than one, because the naming lines take space from the first sheet.

Two of the existing tests already repeat the loop that records a sheet's texts, and the new checks need it as well. I move it into TextsOf and use it in both tests, with the same scale of 10.0 and the same text calls, so their comparisons see the same strings. The new standard headers are algorithm for std::find_if and set for the left-out files. The program itself is unchanged, and no existing expectation is dropped or weakened.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -74,6 +76,56 @@
             nDark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     return nAll ? static_cast<double>(nDark) / nAll : 0.0;
+}
+
+// The texts a sheet of the summary draws, in drawing order.
+QStringList TextsOf(const CSummarySheet& summary, int nPage)
+{
+    RecordingViewDevice device;
+    summary.Draw(nPage, device, 10.0);
+    QStringList texts;
+    for (const RecordingViewDevice::Call& call : device.Of(RecordingViewDevice::eText))
+        texts << call.m_strText;
+    return texts;
+}
+
+CSummaryInvoice InvoiceInFiles(const QString& strNumber, int64_t nCents, const QStringList& files)
+{
+    CSummaryInvoice invoice;
+    invoice.m_strNumber = strNumber;
+    invoice.m_nAmountCents = nCents;
+    invoice.m_bAmount = true;
+    invoice.m_nFiles = static_cast<int>(files.size());
+    invoice.m_files = files;
+    return invoice;
+}
+
+std::set<QString> FilesOf(const CSummaryInvoice& invoice)
+{
+    return std::set<QString>(invoice.m_files.begin(), invoice.m_files.end());
+}
+
+// A summary of one sheet that leaves out this one invoice: the count, the total and the numbered list are
+// the other invoices', and the invoice is named apart from them, by its number or a file of it.
+void ExpectLeftOut(const CSummarySheet& summary, const CSummaryInvoice& out, int nCount, int64_t nTotal)
+{
+    EXPECT_EQ(summary.GetCount(), nCount);
+    EXPECT_EQ(summary.GetTotalCents(), nTotal);
+    ASSERT_EQ(summary.GetLeftOut().size(), 1u);
+    EXPECT_EQ(summary.GetLeftOut().front().m_strNumber, out.m_strNumber);
+    const QStringList texts = TextsOf(summary, 0);
+    SCOPED_TRACE(texts.join(u'|').toStdString());
+    EXPECT_EQ(
+        texts.filter(QRegularExpression(QStringLiteral("^发票张数：%1(?!\\d)").arg(nCount))).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("金额合计：%1 元").arg(CSummarySheet::AmountText(nTotal))).size(),
+              1);
+    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^\\d+\\. "))).size(), nCount);
+    // The naming lines are wrapped: a name may go on in the next text.
+    const QString strAll = texts.join(QString());
+    bool bNamed = !out.m_strNumber.isEmpty() && strAll.contains(out.m_strNumber);
+    for (const QString& strFile : out.m_files)
+        bNamed = bNamed || strAll.contains(QFileInfo(strFile).completeBaseName());
+    EXPECT_TRUE(bNamed);
 }
 
 class SummarySheetTest : public PassTestBase
@@ -184,7 +236,8 @@
 
 // Another file of an invoice listed (a re-download: the same identity; or, where no identity was read, the
 // same bytes) is not another invoice: the invoice is listed once, marked with its files, the count and the
-// total are over distinct invoices, and the sheet says how many files it left out of them.
+// total are over distinct invoices, and the sheet says how many files it left out of them. It stays listed
+// while one of its files is in the output, and is left out with the last of them.
 TEST_F(SummarySheetTest, AnInvoiceInSeveralFilesIsListedOnceAndCountedOnce)
 {
     const auto docOf = [this](std::size_t i)
@@ -224,15 +277,12 @@
         std::vector<const CPrintPage*> sheets;
         for (const auto& pPage : m_pages)
             sheets.push_back(pPage.get());
-        const CSummarySheet summary(CSummarySheet::Collect(sheets), QSizeF(210, 297));
+        const std::vector<CSummaryInvoice> invoices = CSummarySheet::Collect(sheets);
+        const CSummarySheet summary(invoices, QSizeF(210, 297));
         EXPECT_EQ(summary.GetCount(), kCount - 1);
         EXPECT_EQ(summary.GetDuplicates(), 1);
         EXPECT_EQ(summary.GetTotalCents(), c.nTotal);
-        RecordingViewDevice device;
-        summary.Draw(0, device, 10.0);
-        QStringList texts;
-        for (const RecordingViewDevice::Call& call : device.Of(RecordingViewDevice::eText))
-            texts << call.m_strText;
+        const QStringList texts = TextsOf(summary, 0);
         SCOPED_TRACE(texts.join(u'|').toStdString());
         EXPECT_TRUE(texts.contains(
             QStringLiteral("发票张数：%1（另有重复文件 1 份，不计入张数和合计）").arg(kCount - 1)));
@@ -246,6 +296,21 @@
                                                  QRegularExpression::escape(c.strMarked) + u'$'))
                       .size(),
                   1);
+
+        const auto itTwice = std::find_if(invoices.begin(), invoices.end(),
+                                          [](const CSummaryInvoice& invoice) { return invoice.m_nFiles == 2; });
+        ASSERT_TRUE(itTwice != invoices.end());
+        ASSERT_EQ(itTwice->m_files.size(), 2);
+        // With one file left out the other is still on paper, and the invoice with it.
+        for (const QString& strFile : itTwice->m_files)
+        {
+            const CSummarySheet one(invoices, QSizeF(210, 297), {strFile});
+            EXPECT_EQ(one.GetCount(), kCount - 1);
+            EXPECT_EQ(one.GetTotalCents(), c.nTotal);
+            EXPECT_TRUE(one.GetLeftOut().empty());
+        }
+        ExpectLeftOut(CSummarySheet(invoices, QSizeF(210, 297), FilesOf(*itTwice)), *itTwice, kCount - 2,
+                      c.nTotal - (itTwice->m_bAmount ? itTwice->m_nAmountCents : 0));
     }
 }
 
@@ -409,6 +474,77 @@
     }
 }
 
+// The sheet speaks for what is on paper: an invoice left out of the output is neither counted nor summed,
+// a red-letter one as little as any other, and a file that is no invoice's changes nothing.
+TEST(SummarySheetLayout, AnInvoiceLeftOutIsNamedAndNotSummed)
+{
+    const QSizeF paper(210, 297);
+    const std::vector<CSummaryInvoice> invoices = {
+        InvoiceInFiles(QStringLiteral("11110001"), 123450, {QStringLiteral("/in/first.pdf")}),
+        InvoiceInFiles(QStringLiteral("11110002"), -1000, {QStringLiteral("/in/second.pdf")}),
+        InvoiceInFiles(QStringLiteral("11110003"), 2345,
+                       {QStringLiteral("/in/third.pdf"), QStringLiteral("/in/third-again.pdf")})};
+    const int64_t totals[] = {1345, 125795, 122450}; // without the first, the second, the third
+    for (std::size_t i = 0; i < invoices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectLeftOut(CSummarySheet(invoices, paper, FilesOf(invoices[i])), invoices[i], 2, totals[i]);
+    }
+
+    const CSummarySheet other(invoices, paper, {QStringLiteral("/in/other.pdf")});
+    EXPECT_EQ(other.GetCount(), 3);
+    EXPECT_EQ(other.GetTotalCents(), 124795);
+    EXPECT_TRUE(other.GetLeftOut().empty());
+
+    // The red-letter invoice alone on paper: the total is below zero.
+    std::set<QString> files = FilesOf(invoices[0]);
+    files.merge(FilesOf(invoices[2]));
+    const CSummarySheet red(invoices, paper, files);
+    EXPECT_EQ(red.GetCount(), 1);
+    EXPECT_EQ(red.GetTotalCents(), -1000);
+    EXPECT_EQ(red.GetLeftOut().size(), 2u);
+    EXPECT_EQ(TextsOf(red, 0).filter(QStringLiteral("金额合计：-10.00 元")).size(), 1);
+
+    files.merge(FilesOf(invoices[1]));
+    const CSummarySheet none(invoices, paper, files);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetTotalCents(), 0);
+    EXPECT_EQ(none.GetLeftOut().size(), 3u);
+}
+
+// Invoices left out at the start, in the middle and at the end of a list over several sheets leave no hole
+// in its numbering.
+TEST(SummarySheetLayout, ALongListIsNumberedWithoutTheInvoicesLeftOut)
+{
+    std::vector<CSummaryInvoice> invoices;
+    std::set<QString> files;
+    QStringList kept;
+    for (int i = 0; i < 250; ++i)
+    {
+        invoices.push_back(InvoiceInFiles(QStringLiteral("2444%1").arg(i, 16, 10, QLatin1Char('0')), 100 + i,
+                                          {QStringLiteral("/in/%1.pdf").arg(i)}));
+        if (i == 0 || i == 120 || i == 249)
+            files.merge(FilesOf(invoices.back()));
+        else
+            kept << invoices.back().m_strNumber;
+    }
+    const CSummarySheet sheet(invoices, QSizeF(210, 297), files);
+    EXPECT_EQ(sheet.GetLeftOut().size(), 3u);
+    EXPECT_GT(sheet.GetPageCount(), 1);
+    const QRegularExpression entry(QStringLiteral("^(\\d+)\\. (\\d{20})$"));
+    QStringList listed;
+    for (int n = 0; n < sheet.GetPageCount(); ++n)
+        for (const QString& strText : TextsOf(sheet, n))
+        {
+            const QRegularExpressionMatch match = entry.match(strText);
+            if (!match.hasMatch())
+                continue;
+            listed << match.captured(2);
+            EXPECT_EQ(match.captured(1).toInt(), listed.size());
+        }
+    EXPECT_EQ(listed, kept);
+}
+
 namespace
 {
 // Gives the window's page a title block with these fields and values.
@@ -485,12 +621,17 @@
     const CSummarySheet summary(invoices, QSizeF(210, 297));
     EXPECT_EQ(summary.GetTotalCents(), 124680);
     EXPECT_EQ(summary.GetWithoutAmount(), 1);
-    RecordingViewDevice device;
-    summary.Draw(0, device, 10.0);
-    QStringList texts;
-    for (const RecordingViewDevice::Call& call : device.Of(RecordingViewDevice::eText))
-        texts << call.m_strText;
+    const QStringList texts = TextsOf(summary, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("金额合计：1246.80 元（1 张未读出金额，不在合计内）")))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("开票日期：2026-01-02 至 2026-03-05")));
-}
+
+    // Each left out of the output in turn: the other two stay, and an amount not read takes nothing off.
+    for (const CSummaryInvoice& invoice : invoices)
+    {
+        SCOPED_TRACE(invoice.m_strNumber.toStdString());
+        ASSERT_FALSE(invoice.m_files.isEmpty());
+        ExpectLeftOut(CSummarySheet(invoices, QSizeF(210, 297), FilesOf(invoice)), invoice, 2,
+                      124680 - (invoice.m_bAmount ? invoice.m_nAmountCents : 0));
+    }
+}
